With corpse decomposition switched off, a dead NPC never leaves the level: its fade is set back on every call, so bodies pile up for as long as the level runs, and each one stays in the level's NPC list. Players who turn decomposition off should still see bodies lying around, but their number needs an upper bound. Keep the 32 most recently created removable corpses, and let older ones fade and go the usual way, including the drops left by a corpse near the camera. Behaviour with decomposition on stays as it is.

PostUpdate decides whether a corpse may go, and the removals below the `removable` line require a fade of 1. When `DecomposeCorpses` is false, the present code writes `fade = 0.0f` on every call, for every NPC, before that check. The fade therefore never reaches 1 and PostUpdate never answers false for a dead NPC. That is the purpose of the setting, but it has no bound: a level that keeps producing enemies keeps every body, along with its entry in `GenericNpcs`, until the level ends.

I want a limit that applies in this mode alone. The least intrusive place is the reset itself: a corpse beyond the limit skips it, so its fade keeps the value it has reached and the existing removal rules take over. Answering false straight away for a surplus corpse would be shorter, but the body would vanish in plain view, and a near one would skip both the out-of-action condition and its drops. This relies on the fade being advanced elsewhere even when decomposition is off. That is probably so, since otherwise the reset would have nothing to undo, but it still has to be checked.

Next I need an order that says which corpses are surplus. Distance to the camera is tempting, because the farthest bodies would be missed least, but it changes as the camera moves. A half-faded corpse could fall back under the limit, have its fade reset to 0 and become solid again. `serial` grows by one for each NPC constructed and is fixed from then on, so I call a corpse surplus when at least 32 removable corpses in the same level have a higher serial. A removal cannot undo that state: in this mode a newer corpse only goes if it has 32 newer ones itself, and those are newer than the older corpse too.

The price is that serial order is creation order and not order of death. An NPC created early but killed last can be surplus at once, and then it fades as it would with decomposition on. Ordering by death would need a time of death on each NPC, which means a new member in the header, and I do not think the difference justifies that for a cap of 32.

The count has to use the same types as the removal. Types 0, 7, 10 and 12 may be removed, while 11 and 14 may not. If bodies of the latter types counted, they would use up places in the limit without ever being able to leave. I therefore move the type test into a helper that both PostUpdate and the count use, so the two cannot drift apart. The comment in Init that explains which types lose their corpse gets a mention of the limit as well.

Take 34 dead NPCs of type 0 with serials 0 to 33, decomposition off, each with a fade of 0.6 when PostUpdate runs. Under the present lines all 34 are set back to 0. Under the new lines serial 0 has 33 newer corpses and serial 1 has 32, so both keep 0.6 and go on fading, while serial 2 has only 31 and is set back to 0. With exactly 32 corpses the oldest has 31 newer ones, so nothing changes from today.

A living NPC is never surplus, because the check starts with its own health, so its fade is still reset. If a newer corpse is revived, it probably has its health back at once and stops counting; an older one may then drop back under the limit and return to full visibility, which I accept as rare. The loop runs only for a dead NPC of a removable type with decomposition off, and it stops at the 32nd newer corpse, so its cost is small.

A test should create 33 dead NPCs of a removable type with decomposition off, give each a fade of 1 and place them beyond the draw distance. PostUpdate should answer false for the oldest and true for the next one. A second case should make one of the newer bodies type 11 and expect the oldest to stay. A third should put the surplus corpse within the draw distance and out of action, and expect its drops when it goes, because with decomposition off this removal does not happen at present.

@@ -3,8 +3,9 @@
  * movement step drives it, and PostUpdate reports when its corpse may go. In each movement step
  * the agent runs first and leaves its wishes in the input fields, which are then turned into a
  * rotation and a velocity through ApplyMovement, with the particle step last. The draw distance
- * taken over in Init gates movement, sounds and the way a corpse is removed. The level's list
- * holds plain pointers, so the destructor has to take the NPC out again.
+ * taken over in Init gates movement, sounds and the way a corpse is removed. With decomposition
+ * off corpses stay, but only up to a limit per level; the older ones beyond it still go. The
+ * level's list holds plain pointers, so the destructor has to take the NPC out again.
  */
 #include "npcs/GenericNpc.h"
 
@@ -33,6 +34,32 @@
 // Counts up by one for each NPC constructed and is not reset here: after three NPCs with serials 0
 // to 2, NextSerial answers 3 without using it up.
 std::int32_t serialCounter = 0;
+
+// With decomposition off, this many removable corpses stay in a level.
+constexpr int kKeptCorpseLimit = 32;
+
+// The types whose corpse PostUpdate may remove. A corpse of any other type stays for good, so it
+// does not count towards the limit either.
+bool IsRemovableType(std::uint32_t characterType) {
+  return characterType == 0 || characterType == 7 || characterType == 10 || characterType == 12;
+}
+
+bool IsRemovableCorpse(const GenericNpc& npc) {
+  return npc.health <= 0.0f && IsRemovableType(npc.characterType);
+}
+
+// Whether the limit is already filled by corpses of NPCs constructed after this one. The serial
+// never changes, so a corpse that has begun to fade does not come back because the camera moved or
+// because another surplus corpse went.
+bool IsSurplusCorpse(const LevelData& level, const GenericNpc& npc) {
+  if (!IsRemovableCorpse(npc)) return false;
+  int newer = 0;
+  for (const GenericNpc* other : level.GenericNpcs) {
+    if (other->serial <= npc.serial || !IsRemovableCorpse(*other)) continue;
+    if (++newer >= kKeptCorpseLimit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,8 +132,8 @@
   }
   const std::string& name = def.Name;
   // Names match in any letter case. The type decides about the corpse: PostUpdate may remove types
-  // 10 and 12, but not 11 and 14. The kinds that call CreateModel here get their model at once,
-  // whatever their distance.
+  // 10 and 12, which therefore count towards the corpse limit, but not 11 and 14. The kinds that
+  // call CreateModel here get their model at once, whatever their distance.
   if (EqualsIgnoreCase(name, "pyrrik")) {
     characterType = 12;
     CreateModel();
@@ -272,9 +299,10 @@
 bool GenericNpc::PostUpdate() {
   if (Level == nullptr || !Level->CameraRef) return true;
   // With decomposition off, the fade is set back on every call and cannot reach the 1 that both
-  // removals below require.
-  if (!DecomposeCorpses) fade = 0.0f;
-  const bool removable = characterType == 0 || characterType == 7 || characterType == 10 || characterType == 12;
+  // removals below require. A corpse beyond the limit keeps its fade and goes as it would with
+  // decomposition on.
+  if (!DecomposeCorpses && !IsSurplusCorpse(*Level, *this)) fade = 0.0f;
+  const bool removable = IsRemovableType(characterType);
   if (drawDistance > distanceToCamera) {
     // Within the draw distance a corpse must also be out of action, and it leaves its drops.
     // Farther away, the faded corpse goes without them.
